The scroll view tests check springing back and dragging past an edge at the start of the list only. A fault that affects just the far end, such as a clamped drag running past the last item, could go unnoticed there. The end of the list needs the same care: springing back after overscroll, dragging past it in clamped and elastic mode, and inertia running into it in both modes. A list that gets shorter while it rests at its end should also be shown to come back to the new end. Existing checks must stay as they are.

The content hangs from the top of the view, so an anchored y of 0 shows the start of the list and larger values move the content up. The list therefore has two edges: y = 0 at the start, and 2000 at the end, where a list 3000 high meets the bottom of a view 1000 high. Both edges need the same kinds of check, because the sign of the correction differs between them.

At present the checks lean to one side. The drag and spring checks finish with `EXPECT_NEAR(y(), 0.0f, 0.5f)`, which is the start of the list. The check that a scroll at rest notices a changed field also ends at 0. The header comment speaks of movement "past an edge" without saying which edge is covered, and a reader could easily assume both.

This matters because the two edges are probably worked out from different sides of the rectangles: the start from the tops of the view and the content, the end from their bottoms. The end also depends on the height of the content, whereas the start does not when the pivot is on the top edge. A wrong sign or a stale height can therefore break the end and leave the start correct.

Take a clamped drag as an example. The content rests at y = 2000 and the pointer goes from 500 to 700, so the unrestricted position would be 2200. A scroll view that forgot to limit the end would leave the content at 2200, and the drag checks at the start would still pass because they never get there. With the new check, `y()` has to be 2000 within 0.01, so that fault fails at once.

The same drag then continues to 100. The distance counts from where the drag began, so the result has to be 2000 + (100 - 500) = 1600. Had the handler counted from the last pointer position after the clamped move, it would give 2000 - 600 = 1400. This second step shows that clamping changes only the result and not the reference point of the drag, and that the content leaves the end as soon as the pointer asks for it.

For elastic movement I do not want to fix the exact resistance, because the tests have no need to know its formula. A pull of 200 past the end has to land above 2010 and below 2200: the content follows, but not all the way. After the release, 60 frames have to bring it back to 2000 within 0.5. These are the same margins that suit the start.

The spring itself gets a case without any pointer. Writing -0.15 gives 2000 * 1.15 = 2300, so there is a gap of 300 below the list. After one frame the content has to lie strictly between 2000 and 2300, which proves that the spring has started and has not jumped. After 60 more frames the position is back at 2000, the normalised position reads 0 and the velocity is exactly zero, as is already demanded at the start.

Inertia needs its own cases, because movement from speed probably takes a different path from movement by a drag. I could send touches through `Input`, but then the speed at the edge would depend on how the scroll averages the finger's movement. Setting the velocity directly is steadier. Starting at 1900 with a speed of 3000, the content covers about 50 units in a frame of 1/60 s, so it meets the end within a few frames even while it slows down.

The elastic and clamped modes must differ in that situation. Elastic content has to run past 2000 and then settle there, whereas clamped content has to reach 2000 and go no further. Looking only at the resting place cannot tell them apart, since both finish at 2000. I therefore record the largest y over the first 30 frames. `highestOver` does this with `std::fmax`, which needs nothing beyond the `<cmath>` header.

Both inertia cases share their starting conditions, so these go into the fixture as `flingAtTheEnd`. It first lets the scroll come to rest for two frames, then writes the position, and sets the velocity last. The order matters, because writing the normalised position stops the movement on that axis; the other way round, the speed would be lost before a frame had run.

The last case concerns a list that gets shorter, for instance when items are removed while the user is at the bottom. With the content resting at 2000, the height goes from 3000 to 2500. The end is now at 2500 - 1000 = 1500, and the content lies 500 past it. It belongs in the test about a scroll at rest, because the changed height alone has to wake the movement. One frame has to lower y, and 60 more have to bring it to 1500.

I place this case before the check with the second content, and it does not disturb that check. The second content has its own size and position, and the scroll is settled again by the time it is assigned. The movement type at that point is already elastic, so nothing has to be switched back.

An alternative would be to turn the existing cases into loops over both edges. That would save some lines, but the comparisons change direction between the edges, and the expected values would have to become table entries or signs. A failure would then be harder to read. Separate cases keep the numbers in plain sight, and the checks at the start stay exactly as they are.

Tolerances deserve some care. Around 2000 a float has steps of roughly 0.0001, and the bounds probably pass through several additions, so I allow 0.01 for exact drags rather than the 0.001 that suits values near 0. Clamped inertia gets 0.1 and springs keep 0.5. All of these lie far below the errors of 200 or more that a missing limit would cause in the drag cases. Only test code changes, so nothing in the scroll view itself behaves differently.

@@ -3,7 +3,9 @@
  * position, dragging, springing back, inertia and copying. SetUp builds the view and its content,
  * and the tests then follow the content's anchored y. Some drags call the handlers directly for
  * exact distances, while others send touches through Input and need a frame after each step to be
- * seen. Movement after a release or past an edge advances only as frames run.
+ * seen. Movement after a release or past an edge advances only as frames run. Springing back and
+ * dragging are checked at both edges of the list, its start and its end; running into an edge by
+ * inertia is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // Runs n frames and returns the largest y seen on the way, since an overshoot that has sprung
+    // back no longer shows in the last one.
+    float highestOver(int n) {
+        float highest = y();
+        for (int i = 0; i < n; ++i) {
+            frame();
+            highest = std::fmax(highest, y());
+        }
+        return highest;
+    }
+    // Starts at 2000 * (1 - 0.05) = 1900, which is 100 short of the end. A speed of 3000 is 50 units
+    // in a frame of 1/60 s, so the end is met within a few frames even as the speed falls.
+    void flingAtTheEnd() {
+        frames(2);
+        scroll->setVerticalNormalizedPosition(0.05f);
+        // Set last, because writing the position stops the movement.
+        scroll->setVelocity({0, 3000});
+    }
+    // The anchored y at which the bottom of the list meets the bottom of the view.
+    static constexpr float kEnd = 2000.0f;
     eng::GameObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -97,6 +119,20 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
 }
 
+TEST_F(Scroll, ElasticReturnsFromPastTheEnd) {
+    // 2000 * (1 + 0.15) = 2300, which leaves a gap of 300 below the list.
+    scroll->setVerticalNormalizedPosition(-0.15f);
+    EXPECT_NEAR(y(), 2300.0f, 1e-2f);
+    frame();
+    float afterOne = y();
+    EXPECT_LT(afterOne, 2300.0f);  // already springing back
+    EXPECT_GT(afterOne, kEnd);
+    frames(60);
+    EXPECT_NEAR(y(), kEnd, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+}
+
 TEST_F(Scroll, ClampedDragStopsAtTheEdgeElasticStretches) {
     eng::ui::PointerEventData e;
     // The handlers are called without going through Input, so no drag threshold is taken off and
@@ -130,6 +166,36 @@
     EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(Scroll, DragPastTheEndIsClampedOrStretches) {
+    eng::ui::PointerEventData e;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->setVerticalNormalizedPosition(0.0f);
+    e.position = {500, 500};
+    scroll->OnBeginDrag(e);
+    e.position = {500, 700};  // pulling the end of the list up
+    scroll->OnDrag(e);
+    EXPECT_NEAR(y(), kEnd, 1e-2f);
+    e.position = {500, 100};
+    // Counted from where the drag began: 2000 + (100 - 500) = 1600. Counting from the last pointer
+    // position would give 1400.
+    scroll->OnDrag(e);
+    EXPECT_NEAR(y(), 1600.0f, 1e-2f);
+    scroll->OnEndDrag(e);
+
+    scroll->setVerticalNormalizedPosition(0.0f);
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    e.position = {500, 500};
+    scroll->OnBeginDrag(e);
+    e.position = {500, 700};
+    scroll->OnDrag(e);
+    // Some of the 200 units, not all.
+    EXPECT_GT(y(), kEnd + 10.0f);
+    EXPECT_LT(y(), kEnd + 200.0f);
+    scroll->OnEndDrag(e);
+    frames(60);
+    EXPECT_NEAR(y(), kEnd, 0.5f);
+}
+
 TEST_F(Scroll, InertiaCarriesOnAfterTheReleaseAndStops) {
     Input::touchDown(0, {500, 300});
     frame();
@@ -171,6 +237,24 @@
     float stopped = y();
     frames(10);
     EXPECT_FLOAT_EQ(y(), stopped);
+}
+
+TEST_F(Scroll, ElasticInertiaRunsPastTheEndAndComesBack) {
+    flingAtTheEnd();
+    EXPECT_GT(highestOver(30), kEnd + 0.5f);
+    frames(600);
+    EXPECT_NEAR(y(), kEnd, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+}
+
+TEST_F(Scroll, ClampedInertiaStopsAtTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    flingAtTheEnd();
+    // The end is reached and not passed in any frame.
+    EXPECT_NEAR(highestOver(30), kEnd, 0.1f);
+    frames(600);
+    EXPECT_NEAR(y(), kEnd, 0.1f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
 }
 
 // At rest a step is left out until something it reads changes, its own fields among them, which move no
@@ -196,6 +280,18 @@
     EXPECT_GT(y(), -300.0f);
     frames(60);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
+
+    // The end follows the height of the content. Once the list is only 2500 high, resting at 2000 is
+    // 500 past its end, and the changed height alone must start the way to 2500 - 1000 = 1500.
+    scroll->setVerticalNormalizedPosition(0.0f);
+    frames(2);
+    float atEnd = y();
+    EXPECT_NEAR(atEnd, kEnd, 0.5f);
+    content->setSizeDelta({0, 2500});
+    frame();
+    EXPECT_LT(y(), atEnd);
+    frames(60);
+    EXPECT_NEAR(y(), 1500.0f, 0.5f);
 
     // Another content, also pushed past the start, is brought back.
     auto* other = world().createObject("other", view)->AddComponent<RectTransform>();
